After a stop, the kill test starts the till a second time only when the first start offered the copy. When the offer or order is stored and its copy had already reached the spool, nothing checks what a later start does, so a copy lost or printed twice there goes unnoticed. Hold a later start to the same promise after every stop that left the document stored.

The loop starts the program once after each cut and requires the number of copies on paper plus `next.spooled` to be 1 for a stored document and 0 for an unstored one. Then `if (notices == 0) continue;` skips the rest of the iteration. The second start, and the checks that it repeats no notice and prints no further copy, therefore run only when the first start offered the copy. The final `EXPECT_GT(stored, noticed)` requires some stops to store the document without a notice, so the skipped group is never empty in a passing run.

That group matters because its copy went through the spool, and the sum accepts a copy that is still waiting there for the next print. Take a first start with 0 headings printed, `spooled` at 1 and no notice. The sum is 1, so the present loop passes and moves on. If a later start dropped that waiting copy, or printed it and still left it in the spool, the test would not see it. With the new lines a later start has to give a sum of 1 again: 0 printed and 1 waiting, or 1 printed and 0 waiting. A lost copy gives 0 and a doubled one gives 2, and both fail.

I can't simply apply the present second-start check to these stops, because it demands the same printed count as before. That is wrong for a waiting copy, which may properly come out on the later start. I compare the sum of printed and spooled copies instead, and also require that the printed count does not fall. For an offered copy this is as strict as today: with 1 printed and 0 spooled before, the later printed count must be at least 1 and the sum exactly 1, so a second print still fails. The checks on the later start go into a fixture helper, `expectNothingMoreAfter`, which also requires that the stored document is still there and that no mark is left.

The checks particular to a notice stay under `notices > 0`: exactly one notice, a stored document, and a copy with the same bytes as the uncut run. The second start is skipped only when there was no notice and nothing was stored, since such a stop has no copy to follow. Keeping both conditions means that a notice for an unstored document, already a failure, still gets its second start as it does now. The comparison with `dataSetBefore` still follows the second start, so it now covers the additional stops too.

The cost is one more program start for each stored stop without a notice, which lengthens the test somewhat. Leaving out the unstored stops keeps that down. Inside the helper I add a `SCOPED_TRACE`, so that a failure there is told apart from one in the first start after the same stop. I don't require the spool to be empty after the later start, because the existing comment only says that the copy waits for the next print, and whether a start always brings that print would still have to be checked.

@@ -138,6 +138,22 @@
         again->files.closeAll();
         return found;
     }
+
+    // Starts the program once more after the start that found `last`: it says nothing of the
+    // offer or order, which stays stored, and the copy is neither lost nor doubled.
+    void expectNothingMoreAfter(const NextStart& last) {
+        SCOPED_TRACE("the start after the next");
+        const NextStart later = startAgain();
+        for (const std::string& told : later.told)
+            EXPECT_EQ(told.find(kind().notice), std::string::npos);
+        EXPECT_EQ(later.storedDocuments, last.storedDocuments);
+        EXPECT_FALSE(later.markLeft);
+        // A copy that waited in the spool may have come out since; one on paper stays the only one.
+        const std::size_t printedThen = occurrences(last.printed, kind().heading);
+        const std::size_t printedNow = occurrences(later.printed, kind().heading);
+        EXPECT_GE(printedNow, printedThen);
+        EXPECT_EQ(printedNow + later.spooled, printedThen + last.spooled);
+    }
 };
 
 TEST_P(OwedDocumentCopyAfterKill, TheNextStartOffersTheCopyOnceExactlyWhenItNeverReachedTheSpool) {
@@ -182,18 +198,16 @@
         // next print, or printed as the copy the start offered; an unstored one has none.
         EXPECT_EQ(occurrences(next.printed, kind().heading) + next.spooled, isStored ? 1u : 0u);
         EXPECT_FALSE(next.markLeft);
-        if (notices == 0) continue;
-        ++noticed;
-        EXPECT_EQ(notices, 1u);
-        EXPECT_TRUE(isStored);
-        EXPECT_EQ(next.copy, copy);
-        // Told once: a start after it says nothing more, and prints no copy.
-        const NextStart later = startAgain();
+        if (notices > 0) {
+            ++noticed;
+            EXPECT_EQ(notices, 1u);
+            EXPECT_TRUE(isStored);
+            EXPECT_EQ(next.copy, copy);
+        }
+        if (notices == 0 && !isStored) continue;
+        // Told at most once, and copied once, whether the copy was offered or came by the spool.
+        expectNothingMoreAfter(next);
         EXPECT_EQ(dataSetBefore.wrongAfter(storeWrites), "");
-        for (const std::string& told : later.told)
-            EXPECT_EQ(told.find(kind().notice), std::string::npos);
-        EXPECT_EQ(occurrences(later.printed, kind().heading),
-                  occurrences(next.printed, kind().heading));
     }
     EXPECT_GT(noticed, 0);
     EXPECT_GT(stored, noticed);
